The PCX reader refuses every file whose header says the picture is stored without run-length coding: encoding byte 0 ends in "not a PCX file", although the layout, palette and resolution fields mean the same as in a coded file. Please make the reader open such uncompressed files in the layouts it already supports, with the pixel bytes taken literally. An uncompressed 8-bit picture without an end palette must come out grey, even if its own pixels happen to look like a palette. Run-length coded files must decode as they do today, and other encoding values stay refused.

The refusal comes from the first check in `parseHeader`. It requires `b[2] != 1` to be false, so an encoding byte of 0 fails together with a wrong manufacturer byte or a version above 5, and all three give the text "not a PCX file". The byte is then stored in `h.encoding`, so the header record already carries what the rest of the decoder needs to tell the two storage forms apart.

Accepting 0 in that check is not enough, because the decoding loop passes everything through `rle.line`. Take a 2 × 2 picture of 8 bits and 1 plane with `bytesPerLine` 2 and the four data bytes 1, 200, 12, 7. Today it stops at the header check. If only that check were relaxed, 200 (0xC8) would be read as a run marker for eight copies of the next byte, and the second pixel would become 12. With the new lines the first row is 1, 200 and the second is 12, 7, as stored.

For the raw read I use `FileCursor::read`, which the shared codec header declares as copying the next bytes straight to a destination. It works on the same cursor `in` that the run-length reader wraps, so the loop only chooses between two calls, and a short read reaches the same "file is truncated" failure. I considered teaching `RleReader` about a raw mode, but its job is expanding runs and the pending-run state means nothing for literal bytes. A second decoding loop would duplicate the cancel check, the row conversion and the progress report.

The size check needs its own limit. It allows `rest * 63` bytes of picture, because a coded byte expands to at most 63 bytes. An uncompressed byte yields only itself, so for encoding 0 the factor is 1. With the old factor, a header promising 63 times the data present would pass, and an image would be allocated before the read failed. Now a 2 × 2 picture like the one above with only three data bytes is refused before `create` runs, with the text "image size is out of range or file is truncated". For encoding 1 the factor stays 63.

The end palette is the less obvious part. `endPalette` looks at the last `kEndPaletteSize` bytes, which is 769, whenever `rest` is at least that long. Consider an uncompressed 32 × 32 picture of 8 bits with no palette: its 1024 pixel bytes are enough to pass that test, and the byte at offset 255 would be tested as the palette marker. If that pixel is 12, the pixels after it would become colours. For uncompressed data the picture's length is known exactly, so I require `rest` to cover the picture plus the palette. Here 1024 is less than 1793, and the grey ramp stays.

A coded picture has no such known length before it is decoded, so for encoding 1 the pixel count in that condition is 0 and the comparison is the same as now. `endPalette` therefore needs the header as an argument, and `create` already has it to pass on. The picture's byte count is used in both the palette test and the size check, so it goes into one small helper, `pictureBytes`, computed in 64 bits. The two accepted encoding values get names beside `kFormat`, because this codec's format header is not part of this change.

Two effects are visible to callers. Files with encoding 0 now open, and those with a bad layout, window or line length get the specific error text instead of "not a PCX file". `KitImage::Decode` with type 0 probes the formats in turn, so the PCX header test becomes slightly more permissive there. The manufacturer byte, the version and the layout still have to match, so I expect few false matches. An encoding byte of 2 or more is still refused.

Tests should pin down the 2 × 2 case with its byte 200, the same file one byte short, and an uncompressed 8-bit picture with a real end palette after its pixels. They should also cover the 32 × 32 picture with the value 12 at offset 255 and no palette, which must come out grey. A planar case, such as 8 bits × 3 planes, would confirm that raw lines reach `convertLine` in the same plane order. One coded file with an end palette should guard the existing path.

@@ -1,6 +1,6 @@
-// PCX reader: versions 0-5, run-length coded; 1 bit with 1 to 4 planes (header palette), 2 and
-// 4 bits with 1 plane, 8 bits with the end palette (grey without it), 8 bits × 3 planes (RGB)
-// and × 4 (RGB and alpha); the resolution fields become the image's DPI.
+// PCX reader: versions 0-5, run-length coded or uncompressed; 1 bit with 1 to 4 planes (header
+// palette), 2 and 4 bits with 1 plane, 8 bits with the end palette (grey without it), 8 bits × 3
+// planes (RGB) and × 4 (RGB and alpha); the resolution fields become the image's DPI.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,6 +15,14 @@
 using kitcodec::FileCursor;
 using pcx::Header;
 constexpr const char* kFormat = "PCX";
+// Values of the header's encoding byte.
+constexpr uint8_t kEncodingNone = 0;
+constexpr uint8_t kEncodingRunLength = 1;
+
+// Bytes of all scan lines (every plane) once decoded; an uncompressed file holds just these.
+uint64_t pictureBytes(const Header& h) {
+    return uint64_t(h.bytesPerLine) * h.planes * h.height;
+}
 
 bool knownLayout(const Header& h) {
     switch (h.bitsPerPixel) {
@@ -32,7 +40,8 @@
 
 bool parseHeader(KitImage& image, const uint8_t* b, Header& h) {
     const uint8_t version = b[1];
-    if (b[0] != pcx::kManufacturer || version > 5 || b[2] != 1) {
+    if (b[0] != pcx::kManufacturer || version > 5 ||
+        (b[2] != kEncodingNone && b[2] != kEncodingRunLength)) {
         return kitcodec::fail(image, kFormat, "not a PCX file");
     }
     h.version = version;
@@ -110,12 +119,14 @@
 
 // The 256-entry end palette, when the `rest` bytes after the header end with one; else a grey
 // ramp. The file is read there alone and left where it was.
-bool endPalette(KitFile& file, uint64_t rest, std::vector<KitRGBQuad>& palette) {
+bool endPalette(const Header& h, KitFile& file, uint64_t rest, std::vector<KitRGBQuad>& palette) {
     palette.resize(256);
     for (int i = 0; i < 256; ++i) {
         palette[i] = KitRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     }
-    if (rest < pcx::kEndPaletteSize) {
+    // The length of an uncompressed picture is known: its pixels are never taken for a palette.
+    const uint64_t pixels = h.encoding == kEncodingNone ? pictureBytes(h) : 0;
+    if (rest < pixels + pcx::kEndPaletteSize) {
         return true;
     }
     const int64_t start = file.Tell();
@@ -140,7 +151,7 @@
     }
     if (h.bitsPerPixel == 8) {
         std::vector<KitRGBQuad> palette;
-        if (!endPalette(file, rest, palette)) {
+        if (!endPalette(h, file, rest, palette)) {
             return kitcodec::fail(image, kFormat, "cannot read the file");
         }
         return kitcodec::createIndexed(image, h.width, h.height, 8, palette.data(), 256,
@@ -180,10 +191,12 @@
 // The picture after its header, from `file` whose size is known.
 bool decodeRest(KitImage& image, const Header& h, KitFile& file) {
     const uint64_t rest = uint64_t(std::max<int64_t>(file.Remaining(), 0));
-    // A byte of coded data gives at most 63 bytes: refuse sizes the file cannot hold.
+    const bool runLength = h.encoding == kEncodingRunLength;
+    // A byte of run-length coded data gives at most 63 bytes, an uncompressed one only itself:
+    // refuse sizes the file cannot hold.
+    const uint64_t mostPerByte = runLength ? 63 : 1;
     const size_t lineBytes = size_t(h.bytesPerLine) * h.planes;
-    if (!KitImage::SizeIsSane(h.width, h.height, 32) ||
-        uint64_t(lineBytes) * h.height > rest * 63) {
+    if (!KitImage::SizeIsSane(h.width, h.height, 32) || pictureBytes(h) > rest * mostPerByte) {
         return kitcodec::fail(image, kFormat, "image size is out of range or file is truncated");
     }
     if (!create(image, h, file, rest)) {
@@ -194,7 +207,7 @@
         image.SetXDPI(h.xDpi);
         image.SetYDPI(h.yDpi);
     }
-    // The coded lines are read as far as the picture goes: what follows them is never read.
+    // The lines, coded or not, are read as far as the picture goes: what follows is never read.
     FileCursor in(file);
     RleReader rle(in);
     std::vector<uint8_t> line(lineBytes), out(size_t(h.width) * 4);
@@ -202,7 +215,9 @@
     for (uint32_t y = 0; y < h.height; ++y) {
         if (kitcodec::cancelled(image))
             return false;
-        if (!rle.line(line.data(), line.size())) {
+        const bool complete = runLength ? rle.line(line.data(), line.size())
+                                        : in.read(line.data(), line.size());
+        if (!complete) {
             return kitcodec::fail(image, kFormat, "file is truncated");
         }
         convertLine(h, line.data(), out);
